A template whose component instantiates the same template from its Awake, directly or through another template, currently recurses until the stack overflows. The process dies without a word about which asset is at fault. Such a runaway chain should be stopped at a fixed depth: the creation that goes too deep yields nullptr, and one error names the templates that keep creating each other. An Awake that spawns several copies must not multiply the work once the chain has been caught. Nesting that ends by itself within that depth must keep working, for direct calls and polled requests alike.

Create builds a tree, places it and then calls SetActive with the template's own flag. The comment above that call already says that SetActive can wake the components. An Awake is game code and may call Instantiate itself, so one Create can run inside another. Nothing in Create records this, and nothing limits it.

The failing case is simple. Take a template T with a component whose Awake instantiates T. The first Create reaches SetActive, the Awake runs and calls Create again, and that call reaches its own SetActive. No call ever returns, so the stack overflows. No error is logged on the way, because the only error loop in Create reports problems found by the build, and each build here is fine. The same happens when T creates U and U creates T, which is harder to spot because neither asset mentions itself.

The limit belongs in Create, because the path overloads arrive there through CreateByPath, the overloads with a loaded template call it directly, and a polled InstantiateRequest goes through CreateByPath too. A check in CreateByPath alone would miss callers that hold a Template, and the game does that a lot: its pool, menus and spawn code pass a dereferenced template.

I do not want to forbid a template inside itself altogether. An Awake that creates a smaller copy and stops after a few levels is legitimate and works today. A limit on total nesting depth is also the wrong measure, because a deep chain of different templates is finite by nature. What signals a runaway is one template recurring many times among the creations still under way, so I count per template and allow 64. That is generous for deliberate recursion and, with ordinary stack frames, should stay well below the stack size. The figure is a judgement, so it gets a named constant.

To count, I need to know which creations are under way. A local Creation object in each Create links to the one outside it through a thread_local innermost_ pointer. The nodes live on the stack of the calls they describe, so the bookkeeping allocates nothing, which matters because bullets and pooled objects come through here. The constructor walks outwards only to the nearest creation of the same template and takes its nesting_ plus one. For an ordinary call made outside any other creation the list is empty and the walk does nothing. The destructor restores the previous pointer, so the list also stays right if an exception leaves an Awake.

A depth limit alone is not enough. Suppose the Awake of T creates two copies of T. With only a limit of 64, the innermost refusal returns, the second call at that level is refused, and then the level above makes its second copy, which is allowed again. The whole binary tree would be visited, up to 2^64 - 1 creations, so the overflow would merely turn into a hang. I therefore mark the outermost creation of T as runaway_ at the first refusal, and every further creation of T inside it is refused at once.

With that rule the two-copy template gives 64 trees. The 65th creation has nesting_ 65, logs the error and returns nullptr. As the 64 Awakes unwind, each second call finds runaway_ set on first_ and also gets nullptr, without another log line. The single-copy template gives the same 64 trees and one refusal. Once the outermost creation returns, its mark goes with it, so a later Instantiate of T starts afresh, and it logs again if the asset is still wrong.

The message has to help whoever edits the asset. Cycle collects resource paths from the previous creation of the same template down to the refused one. For the direct case that reads "T > T", and for the pair it reads "T > U > T". One turn of the loop says everything, whereas the full chain would repeat it 64 times.

A refusal happens before BuildTemplateTree, so the refused creation leaves nothing in the scene. The trees already made on the way down stay, because their Awakes are still running and it is not for Create to decide that they should go. For callers, the visible difference is that the overloads taking a Template can now return nullptr. That only happens inside a chain that nests too deeply: a call made outside any creation has nesting_ 1 and is its own first_, so it is never refused. The header already documents nullptr for a refused template on the path overloads. An Awake that uses the refused result without checking it will still crash, but the error naming the loop has been logged by then.

Templates are compared by address. LoadTemplate caches by path, so repeated loads give the same object, and no strings are compared on a normal call. Two separately parsed copies of one file would count as different templates, which I accept. The template also has to outlive its own creation, Awakes included, because the message reads the outer ones. Creation that starts in a later frame, for instance from Start, is probably not nested at all, so this does not limit it and the stack is not at risk there.

For a request, IsDone sets done_ before the work, so a refused creation leaves result_ null and is not attempted at the next poll. That matches how a failed template already behaves, and only a comment is needed.

A test should use a component whose Awake instantiates its own template and check that there are 64 objects and exactly one error containing the loop. A second case with two copies per Awake should give the same count. A third should stop by itself after a few levels and log nothing, and a fourth should instantiate normally after a refused chain, to show that no state is left behind.

@@ -3,6 +3,9 @@
  * take a path go through CreateByPath, which picks the scene and loads the template; those that
  * take a loaded template go straight to Create, which builds, places and activates the tree. A
  * request only stores its arguments, and its first IsDone does all the work in that call.
+ *
+ * An Awake can instantiate in turn, so creations nest. A template that keeps creating itself that
+ * way is refused after kMaxSelfNesting levels, with one error that names the templates involved.
  */
 #include "engine/resources/instantiate.hpp"
 
@@ -22,10 +25,71 @@
     float rotation = 0;
 };
 
+// How many creations of one template may be under way inside each other. Some nesting is fine, as
+// an Awake may stop by itself after a few levels, but each level takes stack and an endless chain
+// would use it up.
+constexpr int kMaxSelfNesting = 64;
+
+// One call of Create that has not returned yet. The calls under way form a list, innermost first,
+// whose nodes are locals of those calls, so keeping track of them allocates nothing.
+class Creation {
+public:
+    explicit Creation(const Template& t) : template_(t), outer_(innermost_) {
+        for (const Creation* c = outer_; c && !same_; c = c->outer_) {
+            if (&c->template_ == &t) same_ = c;
+        }
+        if (same_) {
+            first_ = same_->first_;
+            nesting_ = same_->nesting_ + 1;
+        }
+        innermost_ = this;
+    }
+    ~Creation() { innermost_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // False when the template is nested too deeply in itself. After the first refusal every further
+    // creation of it is refused too, without another error, until the outermost one has returned:
+    // an Awake that creates two copies would otherwise try again at each level on the way out, and
+    // double the work every time.
+    bool Admit() {
+        if (first_->runaway_) return false;
+        if (nesting_ <= kMaxSelfNesting) return true;
+        first_->runaway_ = true;
+        LogError("Instantiate(\"" + template_.resourcePath() + "\"): the template keeps creating itself (" +
+                 Cycle() + "); stopped after " + std::to_string(kMaxSelfNesting) + " levels");
+        return false;
+    }
+
+private:
+    // One turn of the loop, outermost first: "A > B > A".
+    std::string Cycle() const {
+        std::string names = template_.resourcePath();
+        for (const Creation* c = outer_; c; c = c->outer_) {
+            names = c->template_.resourcePath() + " > " + names;
+            if (c == same_) break;
+        }
+        return names;
+    }
+
+    static inline thread_local const Creation* innermost_ = nullptr;
+
+    const Template& template_;
+    const Creation* outer_;
+    const Creation* same_ = nullptr;  // the nearest enclosing creation of the same template
+    Creation* first_ = this;          // the outermost creation of the same template
+    int nesting_ = 1;                 // creations of this template under way, this one included
+    bool runaway_ = false;            // only used on the outermost one
+};
+
 // Null when there is neither a parent nor a current scene.
 Scene* SceneFor(GameObject* parent) { return parent ? &parent->scene() : Scene::Current(); }
 
+// Null when the template is nested too deeply in itself; nothing has been built then.
 GameObject* Create(const Template& t, Scene& scene, GameObject* parent, const Placement& at) {
+    Creation creation(t);
+    if (!creation.Admit()) return nullptr;
+
     std::vector<std::string> errors;
     GameObject* root = BuildTemplateTree(t, scene, parent, errors);
     // A loaded template was already built once without errors; a factory that
@@ -34,10 +98,12 @@
     // The pose must be set before SetActive, which can wake the components: their Awake would
     // otherwise see the template's position.
     if (at.worldPose) root->SetPositionAndRotation(at.position, at.rotation);
+    // An Awake run from here may call Instantiate and so come back to Create before this returns.
     root->SetActive(t.root().active);
     return root;
 }
 
+// Null without a scene, when the template could not be loaded, or when Create refused it.
 GameObject* CreateByPath(std::string_view path, GameObject* parent, const Placement& at) {
     Scene* scene = SceneFor(parent);
     if (!scene) {
@@ -58,7 +124,8 @@
     return CreateByPath(resourcePath, parent, {});
 }
 
-// The scene is not derived from the parent here; both are passed on as given.
+// The scene is not derived from the parent here; both are passed on as given. The result is null
+// when Create refuses the template, which cannot happen to a call made outside any other creation.
 GameObject* Instantiate(const Template& t, Scene& scene, Vec2 position, float rotation, GameObject* parent) {
     return Create(t, scene, parent, {true, position, rotation});
 }
@@ -105,6 +172,8 @@
         return true;
     }
     // Without a parent, the scene is the one current at this poll, not at the time of the request.
+    // A poll made from an Awake nests like a direct call; if it is refused, result_ stays null and
+    // the request is not tried again.
     result_ = CreateByPath(path_, parent, {placed_, position_, rotation_});
     return true;
 }
